When a window's accessibility tree does not match the expected one, the test only prints the whole tree it saw. The reader has to compare that by eye with the window table to find the control that changed. The failure output should mark which lines were expected but absent and which were seen but not expected, in tree order, so a regression can be read straight from the log.

In windowTrees, a mismatch between seen and tree produces a warning that holds only seen, joined line by line, and then QCOMPARE(seen, tree) fails. The expected lines are not in that warning. QCOMPARE probably points at the first difference at most, which helps little when one extra control shifts every line after it. To find out what changed, somebody has to open the window table and match the two lists by hand. The data for a better message is already there, because both lists are in scope at that point.

I want one merged listing: a line in both trees keeps a two-space prefix, a line only in the expected tree gets "- ", and a line only in the seen tree gets "+ ". A simple check with contains() in each direction would be shorter, but it ignores order and repetition. Objects without a name appear as "-", so identical lines can probably occur more than once in a tree, and a missing duplicate or two swapped controls would then go unmarked. Comparing index by index has the opposite fault: after one insertion, nearly every later line looks different. A longest common subsequence handles both situations, and its quadratic table costs little for lists with one line per control, built only on failure.

Take an expected tree of three lines: a window, then "ok: push button 'OK'", then "cancel: push button 'Cancel'". If the first button loses its name, the present warning lists three seen lines with nothing to single out the second. The new listing gives the window line unmarked, "- ok: push button 'OK'", "+ ok: push button ''", and the cancel line unmarked. The expected line comes before the seen one because a tie in the table takes the expected side first. If instead an extra label appears after the window line, the output has a single "+ " line and the other three stay unmarked.

The ends of the lists need care. Once seen is used up, the remaining expected lines all come out with "- ", and once the expected list is used up, the remaining seen lines come out with "+ ". The table has one extra row and column of zeros, so looking one step ahead stays in range. An empty expected list simply marks every seen line. The warning stream also needs nospace(), since QDebug otherwise puts a space after the leading text and pushes the first line out of its column. A short legend in front of the listing says what the two marks mean.

QCOMPARE stays as the check that decides the result, so what passes or fails does not change, and a matching tree still prints nothing. The full seen tree can still be read from the unmarked and "+ " lines together. If the listing ever gets a test of its own, it should pin down a renamed control, an inserted line, a missing last line and a repeated line that occurs once too few.

@@ -100,6 +100,35 @@
     return lines;
 }
 
+// Both trees as one list of lines, in tree order: "- " before a line only expected, "+ " before
+// one only seen, two spaces before one they share.
+QStringList compareTrees(const QStringList& expected, const QStringList& seen) {
+    // common[i][j]: how many lines expected from i on and seen from j on share, in order.
+    QList<QList<qsizetype>> common(expected.size() + 1, QList<qsizetype>(seen.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = seen.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                  : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && expected[i] == seen[j]) {
+            lines << QStringLiteral("  ") + expected[i];
+            ++i;
+            ++j;
+        } else if (j == seen.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("- ") + expected[i];
+            ++i;
+        } else {
+            lines << QStringLiteral("+ ") + seen[j];
+            ++j;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -139,7 +168,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QStringList seen = treeOf(window);
     if (seen != tree)
-        qWarning().noquote() << "\n" << seen.join('\n');
+        qWarning().noquote().nospace() << "\n(- expected only, + seen only)\n"
+                                       << compareTrees(tree, seen).join('\n');
     QCOMPARE(seen, tree);
 }
 
